When the page's script asks for something that cannot take effect, nobody is told. A link to a series that is not reached, a disabled command, a document the page never brought, a photograph the browser could not decode or a setting number that is no setting all pass through the exported functions without a trace. Whoever works on the script has to guess which call went wrong.

In these cases, please write a warning in the browser's console that names the export called, the value received and the reason. The user should see nothing new, and the program should still do what it does today.

These exports are the boundary between the script and the program, and almost everything crosses it as a bare integer or a C string. The export hands the value on, and when the value leads nowhere the call returns exactly as a successful one does. From the script's side, a mistyped number, a stale button state and a working call look the same.

The clearest case is `tarvo_va_a_la_serie`. Its loop only goes backwards: it runs while `SerieCourante` is greater than `serie` and greater than 1, and it breaks when `SeriePrecedente` leaves the current series unchanged. None of these exits records whether the requested series was reached.

Take a document opened on series 3 and a link that names series 5. The condition `3 > 5` is false at once, so the loop body never runs, series 3 stays current and nothing is said. With the new code the loop behaves identically, and then `SerieCourante` is compared with `serie`. They differ, so the console shows "tarvo_va_a_la_serie: series 5 asked for, series 3 is current: reading back began at series 3". A link to series 2 from the same document, if the one step back succeeds, ends with the two numbers equal and prints nothing.

Two other reasons deserve their own wording. A number below 1 can never match, because the loop stops at series 1 at the latest, so the message says that series are numbered from 1. If the request is within range but the position stops changing before it is reached, the message says that reading back stopped there. I keep the starting series in `depart`, and after the loop the request is compared with it to tell a request beyond the start from a step that was refused.

`tarvo_action` is the export where silence probably costs the most time. `ExecuteAction` runs a handler when the action is enabled and the command exists, and otherwise does nothing. `ActionUtilisable` combines those same two conditions, so calling it just before `ExecuteAction`, inside the same event, describes the state the command is about to meet. For action 2, `FileSave1`, while it is disabled, the present code returns quietly; the new code prints "tarvo_action: action 2 (FileSave1) ignored, it is disabled now". When `CommandeDisponible` is false the reason reads "its command is not available" instead, since no change to the document would help there.

The number has to be compared with `NombreActions` before it can be used to look up a name or a state, so an unknown number gets its own message, which also gives the last valid number. I considered returning from the export at that point, but this work is about diagnostics: the call to `ExecuteAction` stays unconditional and receives the value it receives today. Refusing requests would be a separate decision.

For documents, two exports take a name: `tarvo_demarre` and `tarvo_ouvre`. Both depend on the script having deposited the file first, and a wrong order or a different spelling is an easy mistake. I ask `Existe` rather than `Contenu`, because it is the question the program's own file interface offers and it takes a path as the rest of the program gives it. One limit follows: names registered as external files of the site probably count as existing too, so a document named like a help page would not be reported. An empty name at start-up means a new document, so it must stay quiet. `tarvo_ouvre` also goes through `Action::FileOpen1`, so it gets the same check of the action's state.

An unreadable photograph reaches `tarvo_depose_image` as a null `rvba`, which is a legitimate way for the script to report a failed decoding. The picture is still deposited, so the program's own handling later on is untouched. The warning only records the name at the moment of failure, which helps when several pictures are brought in one choice. In `tarvo_reglage`, a control number outside `ReglageZone` to `ReglageDecalage` is reported with its value, and the call to `ReglageOmbres` goes ahead as before.

For the output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`, from the header that already provides `EMSCRIPTEN_KEEPALIVE`. The program's own `Avertissement` dialog would be wrong, because it would interrupt the user for a mistake in the script. Returning an error code would change the signatures the script relies on. The text is passed through `%s` and not used as the format, so a percent sign in a file name prints as it is. Names go through `ChaineJson`, so an empty name or a trailing blank shows between its quotes.

The messages are in English, like the comments, because they address whoever maintains the script; the interface's texts go through the catalogue, and these should not. Each export gives its name as a literal instead of `__func__`, since three of the checks run inside a lambda, where `__func__` would give the lambda's operator rather than the export.

Some ordinary use can produce a warning. If the script forwards a keyboard shortcut without looking at the action's state, pressing it on a disabled command prints a line. I accept that, because the line is accurate and goes only to the console. It still has to be checked whether any page test treats a console warning as a failure.

A test should capture the console and pin both sides. A reachable series, an enabled action and a document deposited beforehand print nothing. Series 5 requested from series 3 prints one warning and leaves series 3 current, and a null picture prints its quoted name. An empty name given to `tarvo_demarre` must also print nothing, since that is the normal start with a new document.

@@ -25,6 +25,35 @@
 
 PageWeb& P(void* page) {
     return *static_cast<PageWeb*>(page);
+}
+
+// A warning in the browser's console, for whoever works on the script: a request of the page
+// that cannot have its effect. `fonction` is the export called. The user sees nothing, and
+// the request goes on as it would have.
+void Signale(const char* fonction, const std::string& motif) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: %s", fonction, motif.c_str());
+}
+
+// A command asked for that will not run: the number of no action, or an action the program
+// does not let run now.
+void SignaleAction(const Programme& p, const char* fonction, int action) {
+    const std::string numero = "action " + std::to_string(action);
+    if (action < 0 || action >= static_cast<int>(NombreActions)) {
+        Signale(fonction, numero + " is unknown, the last one is " +
+                              std::to_string(NombreActions - 1));
+        return;
+    }
+    const Action a = static_cast<Action>(action);
+    if (ActionUtilisable(p.Actions, a)) return;
+    Signale(fonction, numero + " (" + std::string(Description(a).Nom) + ") ignored, " +
+                          (CommandeDisponible(a) ? "it is disabled now"
+                                                 : "its command is not available"));
+}
+
+// A document the page names without having brought it.
+void SignaleDocument(PageWeb& page, const char* fonction, const std::string& nom) {
+    if (page.Fichiers_().Existe(nom)) return;
+    Signale(fonction, "document " + ChaineJson(nom) + " is not among the page's files");
 }
 
 // The actions, menus and toolbar as the script builds them: the window's own descriptions,
@@ -123,6 +152,9 @@
 // the first of a new choice forgets the former ones.
 EMSCRIPTEN_KEEPALIVE void tarvo_depose_image(void* page, const char* nom, int largeur, int hauteur,
                                              const std::uint8_t* rvba, int premiere) {
+    if (rvba == nullptr)
+        Signale("tarvo_depose_image",
+                "picture " + ChaineJson(nom) + " could not be decoded by the browser");
     if (premiere != 0) P(page).Images_().Oublie();
     P(page).Images_().Depose(nom, largeur, hauteur, rvba);
 }
@@ -138,11 +170,23 @@
 // The page and the series a link names: the series read back as the arrows do.
 EMSCRIPTEN_KEEPALIVE void tarvo_va_a_la_serie(void* page, int serie) {
     P(page).Evenement([serie](Programme& p) {
+        const int depart = p.Doc.SerieCourante;
         for (int pas = 0; pas < 100000 && p.Doc.SerieCourante > serie && p.Doc.SerieCourante > 1; ++pas) {
             const int avant = p.Doc.SerieCourante;
             SeriePrecedente(p);
             if (p.Doc.SerieCourante == avant) break;
         }
+        if (p.Doc.SerieCourante == serie) return;
+        // Not reached: the link is wrong, or a step back was refused.
+        std::string motif = "series " + std::to_string(serie) + " asked for, series " +
+                            std::to_string(p.Doc.SerieCourante) + " is current: ";
+        if (serie < 1)
+            motif += "series are numbered from 1";
+        else if (serie > depart)
+            motif += "reading back began at series " + std::to_string(depart);
+        else
+            motif += "reading back stopped there";
+        Signale("tarvo_va_a_la_serie", motif);
     });
 }
 
@@ -163,13 +207,17 @@
 
 EMSCRIPTEN_KEEPALIVE void tarvo_demarre(void* page, const char* document) {
     const std::string nom = document;
+    if (!nom.empty()) SignaleDocument(P(page), "tarvo_demarre", nom);
     P(page).Evenement([&nom](Programme& p) {
         FormCreate(p, nom.empty() ? std::vector<std::string>{} : std::vector<std::string>{nom});
     });
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_action(void* page, int action) {
-    P(page).Evenement([action](Programme& p) { ExecuteAction(p, static_cast<Action>(action)); });
+    P(page).Evenement([action](Programme& p) {
+        SignaleAction(p, "tarvo_action", action);
+        ExecuteAction(p, static_cast<Action>(action));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_historique(void* page, int n) {
@@ -180,8 +228,12 @@
 // as if chosen in its dialog, the save question first.
 EMSCRIPTEN_KEEPALIVE void tarvo_ouvre(void* page, const char* nom) {
     PageWeb& p = P(page);
+    SignaleDocument(p, "tarvo_ouvre", nom);
     p.Dialogues_().ProposeFichier(nom);
-    p.Evenement([](Programme& prog) { ExecuteAction(prog, Action::FileOpen1); });
+    p.Evenement([](Programme& prog) {
+        SignaleAction(prog, "tarvo_ouvre", static_cast<int>(Action::FileOpen1));
+        ExecuteAction(prog, Action::FileOpen1);
+    });
     p.Dialogues_().ProposeFichier({});
 }
 
@@ -261,6 +313,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_reglage(void* page, int controle, double valeur) {
+    if (controle < static_cast<int>(Controle::ReglageZone) ||
+        controle > static_cast<int>(Controle::ReglageDecalage))
+        Signale("tarvo_reglage", "control " + std::to_string(controle) +
+                                     " is not a setting (value " + std::to_string(valeur) + ")");
     P(page).Evenement([controle, valeur](Programme& p) {
         ReglageOmbres(p, static_cast<Controle>(controle), valeur);
     });
